Painting a page, changing its zoom, changing its image offset and undoing a user operation all follow one rule. The primary layer is called first, the marking layer follows only if the primary succeeded and marks exist, and the first failure is returned. AnnotPageData spells this rule out separately in Refresh, SetZoom, SetImageOffset and UndoUserOperation, so a correction to one copy can easily miss the others and let highlights drift from the annotations. Please have the rule stated in a single place that these four calls share. Results, call order and the handling of a missing primary layer must stay as they are.

Refresh, SetZoom, SetImageOffset and UndoUserOperation end in the same sequence. Each one calls a method on primary_, compares the status with OK_STATUS, calls the same method on mark_ if that layer exists, and returns the last status it got. Only the method and its arguments differ. Refresh, SetZoom and SetImageOffset also begin this sequence with the same test, which answers CALL_ERROR when primary_ is null.

The sequence looks trivial, but it carries a real rule: the marks must not move ahead of the primary. If the primary refuses a zoom, the highlights have to keep their old one, or they no longer match the annotations underneath. Today that rule is explained in a comment in SetZoom, partly again above Refresh, and is merely implied by the code in UndoUserOperation. Anyone who changes how a failure is treated has to find four copies and keep them equal.

I want one function template in the unnamed namespace, primary_then_mark, which takes the two layers as AnnotLayer pointers and a callable that receives an AnnotLayer reference. It holds the null test, the order of the calls and the status comparison, and its comment states the rule once. Each of the four methods then passes only the operation it wants done. The explanation in SetZoom moves to that comment, while the remark in SetImageOffset about highlights sliding off the words stays, because it concerns offsets in particular.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A pointer to member function would suit SetZoom, but the four operations take different arguments, so the helper would have to forward a parameter pack as well. A small lambda avoids that and keeps the real call, such as layer.SetImageOffset(x, y), readable where it is made. Taking AnnotLayer for both parameters is enough, since that class declares all four operations and its Refresh is virtual, so an edit or form layer still paints through its own override.

Take SetZoom(2.0) on a page with both layers while changes are not blocked. If the primary answers OK_STATUS, the present lines go on to call mark_->SetZoom(2.0) and return its status, and the new lines do the same through the lambda. If the primary answers PARAMETER_ERROR, the comparison fails in both versions, the marking layer is not called, and the caller gets PARAMETER_ERROR. With no marking layer, the caller gets the primary's status in both versions.

UndoUserOperation needs some care. With a null primary it sets *host_must_undo to 1, if the pointer is given, before it answers CALL_ERROR, and the shared function knows nothing of that output. I therefore leave that block in front of the call, so for a missing primary the host still reads 1 together with CALL_ERROR. The null test inside the helper is then redundant on this path, which is harmless. Both layers still receive the same host_must_undo pointer in the same order, so whatever the marking layer writes there still comes after the primary's write.

The blocked tests in SetZoom and SetImageOffset stay in those methods and do not move into the helper. Refresh deliberately paints while changes are blocked, as the comment above it says, so a blocked test in the shared function would stop painting. It would also hide the difference between calls that change the page and the one that only draws it. The editor's page view calls Refresh with its painter and ignores the answer, so a mistake there would show up only as missing content on the screen.

No caller should notice anything, so the existing tests are the first check. The cases worth pinning down are a zoom and an offset applied with marks present, where both layers should end up with the same value, and a null primary, where Refresh, SetZoom and SetImageOffset answer CALL_ERROR and UndoUserOperation also sets the host's flag to 1. A primary that fails while marks exist would be the most telling case, but it probably needs a way to force an engine failure, which still has to be checked.

@@ -58,6 +58,19 @@
 // below need a single test.
 AnnotFormLayer* form_of(AnnotEditLayer* layer) {
     return dynamic_cast<AnnotFormLayer*>(layer);
+}
+
+// Makes the same call on the primary layer and then, if that succeeded, on the marking layer when
+// there is one. If the primary refuses, the marks are left as they were and its status is returned;
+// without a primary the answer is CALL_ERROR.
+template <typename Call>
+IsrDefs::ISTAT primary_then_mark(AnnotLayer* primary, AnnotLayer* mark, Call call) {
+    if (!primary)
+        return IsrDefs::CALL_ERROR;
+    IsrDefs::ISTAT st = call(*primary);
+    if (st == IsrDefs::OK_STATUS && mark)
+        st = call(*mark);
+    return st;
 }
 
 } // namespace
@@ -162,12 +175,8 @@
 // The primary draws first, so the highlights lie on top of the annotations. Painting goes on while
 // changes are blocked, and a failure of the primary skips the marks and is returned.
 IsrDefs::ISTAT AnnotPageData::Refresh(QPainter* painter) {
-    if (!primary_)
-        return IsrDefs::CALL_ERROR;
-    IsrDefs::ISTAT st = primary_->Refresh(painter);
-    if (st == IsrDefs::OK_STATUS && mark_)
-        st = mark_->Refresh(painter);
-    return st;
+    return primary_then_mark(primary_.get(), mark_.get(),
+                             [&](AnnotLayer& layer) { return layer.Refresh(painter); });
 }
 
 // The marking layer is not asked, so adding or removing highlights does not make a page count as
@@ -203,27 +212,17 @@
 IsrDefs::ISTAT AnnotPageData::SetZoom(double zoom) {
     if (blocked())
         return IsrDefs::OK_STATUS;
-    if (!primary_)
-        return IsrDefs::CALL_ERROR;
-    // The marks follow only after the primary has accepted the zoom; if it refuses, they keep the
-    // zoom they had.
-    IsrDefs::ISTAT st = primary_->SetZoom(zoom);
-    if (st == IsrDefs::OK_STATUS && mark_)
-        st = mark_->SetZoom(zoom);
-    return st;
+    return primary_then_mark(primary_.get(), mark_.get(),
+                             [&](AnnotLayer& layer) { return layer.SetZoom(zoom); });
 }
 
 IsrDefs::ISTAT AnnotPageData::SetImageOffset(int32_t x, int32_t y) {
     if (blocked())
         return IsrDefs::OK_STATUS;
-    if (!primary_)
-        return IsrDefs::CALL_ERROR;
     // Both layers must be moved together, or the highlights would slide off the words. A marking
     // layer made later copies the offset from the primary in its constructor.
-    IsrDefs::ISTAT st = primary_->SetImageOffset(x, y);
-    if (st == IsrDefs::OK_STATUS && mark_)
-        st = mark_->SetImageOffset(x, y);
-    return st;
+    return primary_then_mark(primary_.get(), mark_.get(),
+                             [&](AnnotLayer& layer) { return layer.SetImageOffset(x, y); });
 }
 
 IsrDefs::ISTAT AnnotPageData::RemoveAllAnnotationObjects() {
@@ -254,10 +253,8 @@
             *host_must_undo = 1;
         return IsrDefs::CALL_ERROR;
     }
-    IsrDefs::ISTAT st = primary_->UndoOne(host_must_undo);
-    if (st == IsrDefs::OK_STATUS && mark_)
-        st = mark_->UndoOne(host_must_undo);
-    return st;
+    return primary_then_mark(primary_.get(), mark_.get(),
+                             [&](AnnotLayer& layer) { return layer.UndoOne(host_must_undo); });
 }
 
 IsrDefs::ISTAT AnnotPageData::ResetAnnotOper() {
